When ReadPngText answers `damaged`, nobody can tell why. The same status covers a chunk that is cut off, a CRC that does not match, a bad compression flag or method, a missing field terminator, and compressed text that does not inflate. Anyone looking into a picture whose text will not load has to take the file apart by hand.

Each `damaged` answer should come with one line on stderr that names the fault and gives the relevant numbers, but never the chunk's text. Statuses and returned text stay as they are, and the other outcomes print nothing new.

PngTextStatus::damaged is a single value for several unrelated faults. ReadPngText sets it when a text chunk with the wanted keyword does not fit in the remaining bytes, and again when the chunk's CRC is wrong. ReadChunkText sets it for a bad zTXt compression method, for a bad iTXt compression flag or method, and for an iTXt field without its terminating zero. Inflate returns it when InflateBounded reports damage. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

The causes call for different responses. A chunk that is cut off suggests an incomplete copy, a wrong CRC suggests changed bytes or a faulty writer, and a non-zero compression method suggests a writer that misreads the format. The code in PicturePng.cpp simply returns what ReadPngText gives it, so the detail has to be recorded here or it is lost.

I could split `damaged` into several enum values or add a reason to PngTextRead. Both live in the header, and callers would have to deal with values that make no difference to what they do next. Returning a reason string from ReadChunkText would also thread an extra parameter through calls that are otherwise simple. Writing the line where the fault is detected leaves every signature alone. I use std::fprintf and std::fputs to stderr, because they need only the standard library. If the program has a log of its own, these lines could move there later, which still has to be checked.

Only `damaged` needs this. Inflate already returns `tooLarge` as a separate status, and that status explains itself to a caller who chose the limit. A run that finds its text should also stay quiet. Since every fault sets the status once and leads straight to a return, a call prints at most one line.

The bytes may come from any file a player drops, so I keep the chunk's text out of the output. The lines contain counts, offsets, CRC values, the flag and method bytes, and fixed field names. The chunk type is printed from the file, but only where it has already matched one of the three text types. It is a string_view into the PNG bytes without a terminating zero, so it needs the `%.4s` precision. In the two header checks the data may be too short to hold the byte I want to print, so the short case gets its own message and data[0] or data[1] is read only when it exists.

Take a zTXt chunk whose first data byte after the keyword is 1. Today the result is `damaged` and nothing else. With the new lines the result is the same, and stderr says "PngText: zTXt chunk has compression method 1, not 0". Now take a 30-byte file whose tEXt chunk starts at byte 8 and declares a length of 20, with the wanted keyword intact. After the length and type 14 bytes remain, so the status is `damaged` as before, and the line reads "PngText: tEXt chunk at byte 8 needs 20 bytes of data and 4 of CRC, has 14". Naming the CRC matters, because a chunk can have all its data and still lack those last bytes.

For the CRC fault I want both values, since a stored value of zero points to a writer that never filled it in. The present code compares the computed sum directly inside the crcOk expression, so I give it a name, `computed`, and compare that with `stored`. The calculation and the comparison are the same as before. Both values are printed as eight hexadecimal digits, using the PRIx32 macro from <cinttypes>.

A test should capture stderr and pin one line for each fault, together with the unchanged status. It should also check that a found text and a `tooLarge` answer print nothing. One side effect is worth knowing: the fuzz target for picture memory calls ReadPngText directly, so inputs that reach a damaged chunk will now print there. That makes its output noisier, but it does not alter what the function returns, and redirecting stderr is enough to silence it.

@@ -11,6 +11,8 @@
 #include "engine/render/PngFormat.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -29,6 +31,11 @@
     case InflateStatus::tooLarge:
         return PngTextStatus::tooLarge;
     case InflateStatus::damaged:
+        // PngTextStatus::damaged covers several faults, so each one says on stderr what it is.
+        // Those lines give numbers and the names of fields, never a chunk's text.
+        std::fprintf(stderr,
+                     "PngText: compressed text of %zu bytes is not one whole zlib stream\n",
+                     in.size());
         break;
     }
     return PngTextStatus::damaged;
@@ -54,6 +61,11 @@
     }
     if (type == "zTXt") {
         if (data.empty() || data[0] != 0) {
+            if (data.empty())
+                std::fputs("PngText: zTXt chunk ends before its compression method\n", stderr);
+            else
+                std::fprintf(stderr, "PngText: zTXt chunk has compression method %d, not 0\n",
+                             data[0]);
             r.status = PngTextStatus::damaged;
             return r;
         }
@@ -62,6 +74,11 @@
     }
     // iTXt: compression flag, method, language tag\0, translated keyword\0, text.
     if (data.size() < 2 || data[0] > 1 || data[1] != 0) {
+        if (data.size() < 2)
+            std::fputs("PngText: iTXt chunk ends before its compression method\n", stderr);
+        else
+            std::fprintf(stderr, "PngText: iTXt chunk has compression flag %d and method %d\n",
+                         data[0], data[1]);
         r.status = PngTextStatus::damaged;
         return r;
     }
@@ -73,6 +90,8 @@
     for (int field = 0; field < 2; ++field) {
         const void* zero = std::memchr(rest.data(), 0, rest.size());
         if (zero == nullptr) {
+            std::fprintf(stderr, "PngText: iTXt chunk has no zero after its %s\n",
+                         field == 0 ? "language tag" : "translated keyword");
             r.status = PngTextStatus::damaged;
             return r;
         }
@@ -124,17 +143,22 @@
             std::span<const uint8_t> partial = png.subspan(at + 8);
             if (text && partial.size() > keyword.size() &&
                 std::memcmp(partial.data(), keyword.data(), keyword.size()) == 0 &&
-                partial[keyword.size()] == 0)
+                partial[keyword.size()] == 0) {
+                std::fprintf(stderr,
+                             "PngText: %.4s chunk at byte %zu needs %" PRIu32
+                             " bytes of data and 4 of CRC, has %zu\n",
+                             type.data(), at, length, partial.size());
                 r.status = PngTextStatus::damaged;
+            }
             return r;
         }
         std::span<const uint8_t> data = png.subspan(at + 8, length);
         const uint32_t stored = PngBig32(png.data() + at + 8 + length);
         // The CRC covers the type and the data but not the length, so the sum over the type seeds
         // the one over the data.
-        const bool crcOk =
-            static_cast<uint32_t>(crc32(crc32(0, png.data() + at + 4, 4), data.data(),
-                                        static_cast<uInt>(data.size()))) == stored;
+        const auto computed = static_cast<uint32_t>(
+            crc32(crc32(0, png.data() + at + 4, 4), data.data(), static_cast<uInt>(data.size())));
+        const bool crcOk = computed == stored;
         if (text) {
             // A keyword has at most 79 characters, so its zero lies within the first 80 bytes.
             const void* zero = std::memchr(data.data(), 0, std::min<size_t>(data.size(), 80));
@@ -146,6 +170,10 @@
                 // Only the matching chunk's CRC decides anything; a bad CRC in another chunk is
                 // stepped over.
                 if (!crcOk) {
+                    std::fprintf(stderr,
+                                 "PngText: %.4s chunk at byte %zu has CRC %08" PRIx32
+                                 ", its bytes give %08" PRIx32 "\n",
+                                 type.data(), at, stored, computed);
                     r.status = PngTextStatus::damaged;
                     return r;
                 }
